The atomic write functions accept content either as bytes or from a callback that writes to the temporary file's descriptor. Our tests use a callback only with staged files, so atomic_write and atomic_write_document are checked with bytes alone. A callback can fail after part of the content is written, which is where a broken target or a leftover file is most likely. Please cover both functions with callback content: the old target stays readable during the write, a failure halfway changes nothing, documents keep their mode and link, and impossible target paths are refused.

The header declares two forms of atomic_write and two forms of atomic_write_document. One form takes a ByteView, and the other takes a WriteContent, which is a std::function that receives a descriptor and returns IoResult<void>. The comment on the second form says that it does the same with content that need not all be in memory. The tests for these two functions pass as_bytes(...), so that promise of sameness goes unchecked.

The one test that does use a callback is the one for StagedFile, where a local lambda named write turns a text into a callback that calls file::write_fd. StagedFile::write is described as the first half of atomic_write, so the two probably share code. That is a guess about the implementation, though, and a test should not rest on it. If the functions were ever separated, nothing here would notice that the callback form had started to behave differently.

The callback form also has a failure that the ByteView form can hardly be made to show. With bytes in hand, a write fails because of the path or the disk, and a test cannot easily arrange a full disk. With a callback, the source of the content can fail after some bytes are already in the temporary file. That is the moment when a careless implementation would rename half a file into place or leave the temporary one behind.

I want two small helpers beside the AtomicWrite alias. content_of makes a callback that writes a given text, which is exactly what the lambda in the staged-file test does today. content_failing_after writes a given part first and then returns IoError::invalid_data with the text "source failed". Writing before failing matters, because a callback that fails at once would leave only an empty temporary file and would prove less.

Since content_of does the same job as the local lambda, keeping both would mean two copies of one idea in one file. I therefore move the lambda out to the shared helper and let the staged-file test call content_of for its "newer", dropped and blocked files. Its texts and its checks stay as they are. Both helpers hold only a string_view, which is safe because every caller passes a literal, and the comment on content_of keeps saying so.

The first new test looks at the directory from inside the callback. No second thread is needed for this, since the callback runs while the temporary file is being filled and can therefore see what a reader would see at that moment. It writes three chunks, and after each one it checks that record.json still reads "older" and that the directory has two entries, the target and the temporary file.

The chunks are 100000 bytes each, filled with 'a', 'b' and 'c' in turn. Distinct letters mean that a lost, repeated or reordered chunk changes the result, which a single repeated letter would partly hide. When atomic_write returns, the target must equal the three chunks joined, 300000 bytes in all, and only one entry may remain. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both long strings if they ever differed.

The same callback also calls fstat on its descriptor and expects mode 0600. The header promises that the temporary file is created with that mode, so it should hold while the content is still arriving as well as at the end. The test checks the mode of the finished target separately with mode_of.

The second new test covers a callback that fails halfway, in two situations. When record.json does not exist yet, content_failing_after("half") must give an error whose text is "source failed", and the directory must be empty afterwards. When the target already holds "older", the same call must again fail, and the target must still read "older", keep mode 0600 and be the only entry. Today no check passes such a callback to atomic_write, so an implementation that left "half" in record.json would go unnoticed.

I check the error text as well as the missing value. A test that only asked for a failure would also pass if the write failed for some unrelated reason, such as a directory that could not be written to. Seeing "source failed" shows that the callback ran and that its own error reached the caller. I leave the error code alone, because the header does not say which code invalid_data picks.

Documents need their own test, because atomic_write_document makes different promises: a new file gets 0666 less the umask, a replaced one keeps its permission bits, and a symbolic link is followed. I set the umask to 022 around the creation only and restore it straight afterwards, before any assertion can leave the test early. The new document must then have mode 0644. After a chmod to 0640, a write of "through" by way of the link must return the document's path, keep 0640 and leave the link a link.

The document test then fails halfway in two places. Through the link, the document must still read "through" with mode 0640, and the link must still be a link. Under a name that does not exist yet, never.pdf, no file may appear. After both failures the directory holds two entries, the document and the link, so a leftover temporary file from either would show up as one too many.

The refusals of impossible paths deserve the callback form too. A bare "record.json" has no parent, and a path below the regular file plain cannot have its directory made, so both must fail whatever supplies the content. I only ask that these calls fail, without repeating the check of the message. The callback offers "y" while plain holds "x", so reading plain afterwards shows whether anything was written into the file that stands in the way.

One alternative is to run every existing write test over both forms with parameterised tests. That would avoid some repetition, but the callback cases that matter most, looking around in the middle of a write and failing halfway, have no counterpart with bytes, so they would need separate tests anyway. Plain TEST_F cases also fit the way the file is written. The comment at the top gains a sentence saying that content comes in both ways, so that a reader knows why the helpers exist.

@@ -3,7 +3,8 @@
  * that reads stop at a cap. The write tests work in a fresh directory per test and count its
  * entries, because a leftover temporary file would show up as one entry too many. A staged write
  * has two steps: write fills a file beside the target, and commit renames it into place. Until the
- * commit the target keeps its old content.
+ * commit the target keeps its old content. The content comes as bytes or from a callback that
+ * fills the temporary file, and the tests cover both ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
 
 using AtomicWrite = TempDir;
 
+// Makes the callback that fills the temporary file through its descriptor. It holds only a view of
+// the text, which is enough for the literals passed here.
+store::WriteContent content_of(std::string_view text) {
+  return [text](int fd) { return file::write_fd(fd, as_bytes(text)); };
+}
+
+// Makes a callback whose source breaks off: the part is already in the temporary file when the
+// error comes. It holds only a view as well.
+store::WriteContent content_failing_after(std::string_view part) {
+  return [part](int fd) -> IoResult<void> {
+    if (auto written = file::write_fd(fd, as_bytes(part)); !written) return written;
+    return std::unexpected(IoError::invalid_data("source failed"));
+  };
+}
+
 TEST_F(AtomicWrite, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   // Neither a nor b exists yet, so the first write must create both.
   const auto target = dir_ / "a" / "b" / "record.json";
@@ -80,6 +96,12 @@
   // Here plain is a regular file, so no directory of that name can be made.
   ASSERT_TRUE(file::write_all(dir_ / "plain", as_bytes("x")).has_value());
   EXPECT_FALSE(store::atomic_write(dir_ / "plain" / "record.json", as_bytes("x")).has_value());
+
+  // Content from a callback does not get past either refusal.
+  EXPECT_FALSE(store::atomic_write("record.json", content_of("y")).has_value());
+  EXPECT_FALSE(store::atomic_write(dir_ / "plain" / "record.json", content_of("y")).has_value());
+  // The file in the way still holds what it held.
+  EXPECT_EQ(as_text(*file::read_all(dir_ / "plain")), "x");
 }
 
 std::size_t entries_in(const std::filesystem::path& dir) {
@@ -123,18 +145,91 @@
   EXPECT_EQ(as_text(*file::read_all(document)), "through");
 }
 
+// The callback runs while the temporary file is being filled, so it can look at the directory as a
+// reader would find it in the middle of the write.
+TEST_F(AtomicWrite, ContentFromACallbackStaysBesideTheTargetUntilItIsComplete) {
+  const auto target = dir_ / "record.json";
+  ASSERT_TRUE(store::atomic_write(target, as_bytes("older")).has_value());
+  const auto written = store::atomic_write(target, [&](int fd) -> IoResult<void> {
+    // A letter per chunk, so that a lost or misplaced chunk changes the result.
+    for (const char letter : {'a', 'b', 'c'}) {
+      const std::string chunk(100'000, letter);
+      if (auto part = file::write_fd(fd, as_bytes(chunk)); !part) return part;
+      EXPECT_EQ(as_text(*file::read_all(target)), "older");
+      // The old target and the temporary file beside it.
+      EXPECT_EQ(entries_in(dir_), 2u);
+    }
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  const std::string expected =
+      std::string(100'000, 'a') + std::string(100'000, 'b') + std::string(100'000, 'c');
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(as_text(*file::read_all(target)) == expected);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries_in(dir_), 1u);
+}
+
+TEST_F(AtomicWrite, ACallbackThatFailsHalfwayLeavesTheTargetAsItWas) {
+  const auto target = dir_ / "record.json";
+  // Without a target, the part already written must not appear under any name.
+  const auto first = store::atomic_write(target, content_failing_after("half"));
+  ASSERT_FALSE(first.has_value());
+  // The error is the callback's own, so the write did get as far as the content.
+  EXPECT_EQ(first.error().text, "source failed");
+  EXPECT_EQ(entries_in(dir_), 0u);
+
+  ASSERT_TRUE(store::atomic_write(target, as_bytes("older")).has_value());
+  const auto second = store::atomic_write(target, content_failing_after("half"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text, "source failed");
+  EXPECT_EQ(as_text(*file::read_all(target)), "older");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries_in(dir_), 1u);
+}
+
+TEST_F(AtomicWrite, ADocumentFilledByACallbackKeepsItsModeAndLinkEvenWhenItFails) {
+  const auto document = dir_ / "belge.pdf";
+  // The umask is fixed only for the creation, the one step whose mode depends on it.
+  const mode_t umask = ::umask(022);
+  const auto created = store::atomic_write_document(document, content_of("new"));
+  ::umask(umask);
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_EQ(mode_of(document), 0644u);
+  ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+
+  const auto link = dir_ / "link.pdf";
+  std::filesystem::create_symlink(document, link);
+  EXPECT_EQ(store::atomic_write_document(link, content_of("through")).value(), document);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(as_text(*file::read_all(document)), "through");
+  EXPECT_EQ(mode_of(document), 0640u);
+
+  const auto failed = store::atomic_write_document(link, content_failing_after("half"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "source failed");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(as_text(*file::read_all(document)), "through");
+  EXPECT_EQ(mode_of(document), 0640u);
+
+  // A new document that fails does not come into being.
+  const auto never = dir_ / "never.pdf";
+  EXPECT_FALSE(store::atomic_write_document(never, content_failing_after("half")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(never));
+  // Just belge.pdf and link.pdf: neither failure left a temporary file.
+  EXPECT_EQ(entries_in(dir_), 2u);
+}
+
 // Staged, a file is only beside its place; committed, it replaces the target
 // whole; dropped or failed, it leaves nothing behind.
 TEST_F(AtomicWrite, AStagedFileAppearsOnlyOnCommitAndOtherwiseLeavesNothing) {
   const auto folder = dir_ / "out";
   const auto target = folder / "signed.pdf";
-  // Makes the callback that fills the staged file through its descriptor. It holds only a view of
-  // the text, which is enough for the literals passed here.
-  const auto write = [](std::string_view text) {
-    return [text](int fd) { return file::write_fd(fd, as_bytes(text)); };
-  };
   ASSERT_TRUE(store::atomic_write(target, as_bytes("older")).has_value());
-  auto staged = store::StagedFile::write(target, write("newer"));
+  auto staged = store::StagedFile::write(target, content_of("newer"));
   ASSERT_TRUE(staged.has_value()) << staged.error().text;
   EXPECT_EQ(as_text(*file::read_all(target)), "older");
   // The old target and the staged file beside it.
@@ -147,11 +242,11 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries_in(folder), 1u);
 
-  { auto dropped = store::StagedFile::write(folder / "dropped.pdf", write("x")); }
+  { auto dropped = store::StagedFile::write(folder / "dropped.pdf", content_of("x")); }
   EXPECT_EQ(entries_in(folder), 1u);
 
   // A folder took the name meanwhile: the rename fails.
-  auto blocked = store::StagedFile::write(folder / "taken", write("x"));
+  auto blocked = store::StagedFile::write(folder / "taken", content_of("x"));
   ASSERT_TRUE(blocked.has_value());
   std::filesystem::create_directory(folder / "taken");
   EXPECT_FALSE(blocked->commit().has_value());
